When Windows fails to convert a non-empty text between UTF-16 and UTF-8 or the ANSI code page, the caller gets an empty string, as if the text had been empty. A caller that stores the result can then replace real content with nothing. A failed conversion should raise an exception carrying the system's error code. Successful conversions and empty input must behave as they do now.

`toUtf16` and `fromUtf16` each call the Windows function twice, once to count and once to write. After the counting call, a result of zero or less makes them return `out`, which is still empty. After the writing call, such a result shrinks `out` to zero length. Both cases discard the error that Windows reports through `GetLastError`. The caller cannot tell a failed conversion from an empty text. The INI code converts whole file contents through `utf16ToAnsi`, so a silent empty result could probably end up as an emptied settings file.

The failure has a concrete route in the UTF-16 to bytes direction. `checkedLength` rejects an input longer than `INT_MAX`, but it says nothing about the size of the output. A UTF-16 unit can take three bytes in UTF-8, so a text that passes the check can have a result that does not fit in the `int` that `WideCharToMultiByte` returns. For example, 800,000,000 units of U+4E2D pass the check but need 2,400,000,000 bytes, which is more than 2,147,483,647. The counting call has no valid positive count to give, so the present code returns an empty string. With the change, the same call ends in a `std::system_error`. An ordinary input such as `u"abc"` counts three bytes, writes three bytes and gives `"abc"` both before and after.

I want one small helper that accepts the returned count, gives it back as `size_t` when it is positive, and throws otherwise. All four results go through it, so the two directions cannot drift apart. Converting long texts in pieces would remove the size case, but it would need care at surrogate pairs and would still leave other failures silent. I prefer `std::system_error` to another `std::length_error`, because the length is only one possible cause and the system code says which one applies. The helper has to read `GetLastError` before it builds the exception, since an allocation could overwrite the value.

Zero may count as a failure only when the input is not empty. `toUtf16` already returns early for empty bytes, and `fromUtf16` has the same early return ahead of its call, which has to stay because converting an empty text is ordinary use. Malformed input is not a failure either: the flags passed to `MultiByteToWideChar` stay 0, so bytes that do not decode are still replaced instead of rejected.

Callers already face an exception from `checkedLength`, but `std::system_error` derives from `std::runtime_error`, while `std::length_error` derives from `std::logic_error`. Any handler that names only the latter still has to be checked. Tests should pin down that empty input gives empty output without throwing, and that malformed UTF-8 and unpaired surrogates still give U+FFFD. The oversized case needs gigabytes of memory, so it is a poor fit for a routine unit test.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "mrv/platform/Text.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide text is UTF-16");
+
+// The count a conversion function returned for a text that is not empty. Zero then means that the
+// call failed, for instance because the result is too long to count in int: a UTF-16 unit can
+// take three bytes in UTF-8. An empty result would pass for an empty text, so this throws.
+size_t convertedLength(int count, const char* failure) {
+  if (count > 0) return static_cast<size_t>(count);
+  // Read first: building the exception may change the last error.
+  const DWORD error = ::GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(), failure);
+}
 
 // The conversion functions count in int.
 int checkedLength(size_t length) {
@@ -25,11 +36,10 @@
   if (bytes.empty()) return out;
   const int length = checkedLength(bytes.size());
   const int units = ::MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
-  if (units <= 0) return out;
-  out.resize(static_cast<size_t>(units));
+  out.resize(convertedLength(units, "cannot measure text as UTF-16"));
   const int written = ::MultiByteToWideChar(codePage, 0, bytes.data(), length,
                                             reinterpret_cast<wchar_t*>(&out[0]), units);
-  out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  out.resize(convertedLength(written, "cannot convert text to UTF-16"));
   return out;
 }
 
@@ -40,11 +50,10 @@
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
   const int bytes =
       ::WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, fallback, nullptr);
-  if (bytes <= 0) return out;
-  out.resize(static_cast<size_t>(bytes));
+  out.resize(convertedLength(bytes, "cannot measure UTF-16 text in the code page"));
   const int written =
       ::WideCharToMultiByte(codePage, flags, wide, length, &out[0], bytes, fallback, nullptr);
-  out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  out.resize(convertedLength(written, "cannot convert UTF-16 text to the code page"));
   return out;
 }
 
